The metrics exposition says which state a controller is in, whether it answers and whether its monitor is up, but not since when. The dashboard's own JSON gives all three times. An alert on how long a machine has been in alarm therefore has to rely on Prometheus' own scrape history.

Please expose, per controller, when it entered its present state, when a silent controller last replied, and when a lost monitor went away. Give them as Unix times exact to the millisecond. A time that is unknown or does not apply should have no sample, and existing series should keep their names and values.

For each controller, the present lines emit whether the monitor is up and, if it is, whether the controller answers. Both are plain 1 or 0 gauges. The entry they read already carries `Kind_Since`, `Offline_Since` and `Monitor_Down_Since`, and the code around here uses `Monitor_Down_Since` to decide `up` and to cap the running time in a state. None of the three times is written out as a sample, so a scraper learns that something is the case but not since when.

That matters because the model knows more than the scraper can work out. A Prometheus server that starts an hour into an alarm sees the state gauge at 1 from its first scrape and has no means of telling that the alarm is older. The JSON side of the model already publishes `state_since`, `offline_since` and `monitor_down_since`, so the exposition is simply behind the dashboard here.

I want to publish points in time rather than ages. The existing link metric does give an age, "Seconds since the last reply of the controller", but that number is reported as such by the controller's state object. For times the model holds itself, a timestamp is the better gauge: it stays constant until something happens, and a query gets the age by subtracting it from `time()`. The usual name ending for such a gauge is `_timestamp_seconds`, so the three new families use it, and the comment at the top of the file should mention that convention next to `_total`.

The formatting needs care. `Number` writes twelve significant digits, which suits counts of seconds, but a Unix time today already uses ten digits before the decimal point. That leaves two for the fraction. For 2026-12-17T16:31:50.841Z the Unix time is 1797525110.841, and `Number` would give `1797525110.84`, which loses the last millisecond.

Raising the precision in `Number` would be the shortest way around that, but it would also change how existing samples are written, since a ratio made by multiplying with 0.01 could start to show binary rounding digits. I would rather leave `Number` alone and add a separate `Timestamp` helper that takes the `QDateTime`, divides its milliseconds by 1000 and writes three fixed decimals. The same time then comes out as `1797525110.841`, and a whole second such as 16:00:00 on that day as `1797523200.000`. A double holds milliseconds since the epoch exactly at this size, so three decimals always recover the right value.

The `add` lambda takes a double and formats it itself, so it cannot carry text that is already formatted. I split it: `add_text` finds the family and appends the line, and `add` becomes a thin call to it with `Number(value)`. That way the label set and the line layout stay in one place, and every existing call to `add` yields the same bytes as before. Writing the timestamp line by hand next to the lambda would duplicate that layout for no gain.

Unknown times follow the rule that `add_if` already applies to values: absent means no sample. For a time this is even more important than for a ratio, because a 0 would read as 1970 and give an age of decades, which would trip any alert on duration. A small `add_time` lambda checks `isValid()` and otherwise writes nothing. The model's interface says that the last reply may not be known for an offline controller, so this is an ordinary case and not just a precaution.

Which times apply depends on the monitor. While it is up, the time the state was entered is given, and the last reply is added only when the state object says the controller is not online. While the monitor is gone, the controller's state is unknown, and the help text of the monitor gauge already promises that state and link are not given then. The state's start belongs to that promise, so it is left out, and the moment the monitor went away is given instead. I test the `online` flag explicitly for the last reply rather than trusting `Offline_Since` to be cleared whenever the controller answers; it probably is, but the condition makes the meaning plain in this code.

Take a controller that went into alarm at 16:31:50.841 on that day, with its monitor up and the controller answering. Today its samples in this block are 1 for the monitor and 1 for online. With the change it also gets `talvo_controller_state_start_timestamp_seconds` with the value `1797525110.841`, and no sample for the other two times. If instead its monitor went away at 16:00:00, the block today gives only a 0 for the monitor; afterwards it also gives `talvo_controller_monitor_down_since_timestamp_seconds` at `1797523200.000`, still with neither an online sample nor a state start.

I considered putting a `state` label on the start time, but that would begin a new series at every state change and leave the old one to go stale. With only the common labels there is one steady series per controller, and a query can match it with the state gauge by ignoring `state`. The start refers to the kind of state, so a switch from one alarm code to another probably does not move it, which is consistent with the state gauge treating alarm as one state.

The family indexes and the array have to stay in step, so the three new constants follow `Monitor_Up` and the three new entries follow its family, with the array size going from 11 to 14. Placing them last leaves every existing index as it is. Existing tests search the returned text for particular content, so additional families should not disturb them.

A test should use the model's injectable clock and pin down a time with an odd millisecond, since a whole second would not reveal a loss of precision. It should also check that an answering controller has no last-reply sample, that a silent one has it when a reply is known and lacks it when none is, and that losing the monitor replaces the state start with the monitor's end. The assertions for absence should look for the metric name followed by an opening brace, because the bare name also occurs in the family's help text entry.

@@ -1,5 +1,6 @@
 // The Prometheus text exposition (format 0.0.4) of the dashboard's controllers: base units,
-// counters ending in _total, one series per state.
+// counters ending in _total, one series per state, points in time as Unix seconds ending in
+// _timestamp_seconds.
 #include "web/Dashboard_Model.h"
 
 #include <algorithm>
@@ -35,6 +36,13 @@
 // the 'g' format drops trailing zeros, so 1 is written as "1" and 0.5 as "0.5".
 QByteArray Number(double value) {
     return QByteArray::number(value, 'g', 12);
+}
+
+// A point in time as Unix seconds, always with the milliseconds: "1797525110.841". Number would
+// cut it to hundredths, as ten of its twelve digits go to the whole seconds. A double holds the
+// milliseconds since the epoch exactly, so three decimals give them back unchanged.
+QByteArray Timestamp(const QDateTime& at) {
+    return QByteArray::number(static_cast<double>(at.toMSecsSinceEpoch()) / 1000.0, 'f', 3);
 }
 
 // One metric with its sample lines. The exposition format wants the lines of a metric in one group
@@ -66,9 +74,12 @@
         Round_Trip,
         Loss,
         Age,
-        Monitor_Up
+        Monitor_Up,
+        State_Start,
+        Offline_Start,
+        Monitor_Down_Start
     };
-    std::array<Family, 11> families = {{
+    std::array<Family, 14> families = {{
         {"talvo_controller_online", "gauge", "Whether the controller answers (1) or not (0).", {}},
         {"talvo_controller_state", "gauge", "The controller's state: 1 for the state it is in, else 0.", {}},
         {"talvo_controller_state_seconds_total",
@@ -95,6 +106,21 @@
          "gauge",
          "Whether the watch process that reports the controller is up (1) or gone (0); while it is "
          "gone the controller's state and link are unknown and not given.",
+         {}},
+        {"talvo_controller_state_start_timestamp_seconds",
+         "gauge",
+         "Unix time at which the controller entered the state it is in; not given while its "
+         "monitor is gone.",
+         {}},
+        {"talvo_controller_offline_since_timestamp_seconds",
+         "gauge",
+         "Unix time of the last reply of a controller that does not answer; not given while it "
+         "answers, when no reply is known or while its monitor is gone.",
+         {}},
+        {"talvo_controller_monitor_down_since_timestamp_seconds",
+         "gauge",
+         "Unix time since when the watch process that reports the controller is gone; not given "
+         "while it is up.",
          {}},
     }};
     const QDateTime now = Now();
@@ -109,9 +135,12 @@
                                   (machine.isEmpty() ? QByteArray() : ",machine=\"" + Label(machine) + "\"");
         // extra follows the common labels directly, so it has to bring its own leading comma, as
         // in ,state="alarm".
+        auto add_text = [&](int family, const QByteArray& extra, const QByteArray& value) {
+            Family& f = families[static_cast<std::size_t>(family)];
+            f.Samples += QByteArray(f.Name) + '{' + labels + extra + "} " + value + '\n';
+        };
         auto add = [&](int family, const QByteArray& extra, double value) {
-            Family& f = families[static_cast<std::size_t>(family)];
-            f.Samples += QByteArray(f.Name) + '{' + labels + extra + "} " + Number(value) + '\n';
+            add_text(family, extra, Number(value));
         };
         // A value that is absent or not a number gives no sample, so that unknown does not read as
         // 0. scale turns the reported unit into the base unit: 1500 ms times 0.001 is 1.5 s.
@@ -119,10 +148,26 @@
             if (value.isDouble())
                 add(family, {}, value.toDouble() * scale);
         };
+        // A time that is not known gives no sample either: a 0 would read as 1970, and an alert on
+        // the time passed since then would fire at once.
+        auto add_time = [&](int family, const QDateTime& at) {
+            if (at.isValid())
+                add_text(family, {}, Timestamp(at));
+        };
         const bool up = !e->Monitor_Down_Since.isValid();
+        const bool online = o.value(QStringLiteral("online")).toBool();
         add(Monitor_Up, {}, up ? 1 : 0);
-        if (up)
-            add(Online, {}, o.value(QStringLiteral("online")).toBool() ? 1 : 0);
+        // The start of the state goes with the state: without the monitor neither is known, and the
+        // time the monitor went away is given in their place.
+        if (up) {
+            add(Online, {}, online ? 1 : 0);
+            add_time(State_Start, e->Kind_Since);
+            // The last reply; none is known of a controller that never answered.
+            if (!online)
+                add_time(Offline_Start, e->Offline_Since);
+        } else {
+            add_time(Monitor_Down_Start, e->Monitor_Down_Since);
+        }
         // Its time in the state ends with its monitor.
         const QDateTime until = up ? now : std::min(now, e->Monitor_Down_Since);
         // Every state gets a line for each controller, also those it was never in, so the series
